The JSON reader for test fixtures accepts text that is not JSON and turns it into values nobody wrote. Numbers such as `007`, `+1`, `.5` and `1.` are read, an integer too large for int64 is clamped, unknown escapes lose their backslash, `\u` takes signs and spaces as digits, unpaired surrogates become some other character, and raw control characters pass inside strings. A mistyped fixture can therefore test the wrong thing unnoticed. These cases should be refused, with the error giving the offset of the offending place. Well-formed fixtures must read as before.

The reader is meant for fixtures, and JsonText.hpp promises that it throws a std::runtime_error naming the offset of the first byte it cannot read. The present code is looser than that in several places. It leans on strtoll, strtod and strtoul, which follow C's rules for numbers and not JSON's, and it lets strings through almost unchecked. The danger in a test helper is silence: a typing mistake in a fixture gives a value, and the test then checks something its author did not write.

Numbers are the largest part. number() collects every digit, sign, point and exponent letter it meets, then asks only that the C conversion use up the whole run. So `+1` gives 1, `.5` gives 0.5, `1.` gives 1.0 and `007` gives 7. None of these is a JSON number. The run does catch `1-2`, because strtoll stops after the 1, but the cursor is already past the run, so the message says offset 3 although the trouble starts at offset 1.

The integer branch has a second problem. strtoll reports overflow through errno and returns the nearest limit, and number() does not look at errno. For `9223372036854775808` the end pointer still reaches the end of the digits, so the check passes and the value becomes 9223372036854775807. A fixture about large integers would be off by one with no sign of it.

In strings, hex4() has the same kind of weakness. Its comment says strtoul stops at the first character that is not a hex digit, which holds for `12G4`, but strtoul also accepts leading white space, a sign and a 0x prefix. The four characters `+0A1` are therefore read as 0xA1, and the end pointer check is satisfied.

Surrogates are joined without a look at the second half. With the input `"\uD83D\u0041"`, code is 0xD83D and low is 0x41. The subtraction `low - 0xDC00` wraps around in unsigned arithmetic, and the sum comes out as 0x11841, a code point that appears nowhere in the text. A high surrogate with no escape after it, or a low one alone, goes straight to appendUtf8, which by its header comment writes U+FFFD. Either way the fixture holds a character other than the one it spells.

The default branch of the escape switch is meant for the quote, the backslash and the slash, yet it takes any character. `\q` becomes a plain q, and a mistyped `\N` becomes N. Raw control characters, such as a line break in the middle of a string, are copied as well, although JSON requires them to be escaped.

For numbers I follow the grammar directly: an optional minus, a whole part that is either a single zero or starts with another digit, then an optional fraction and an optional exponent, each needing at least one digit. The alternative is to keep the collected run and add checks on it afterwards, for a leading plus, a leading zero, a bare point and so on. That list is easy to leave incomplete, and it finds problems only when the cursor is already too far along. Walking the grammar stops at the right character by itself.

Two small helpers make that walk readable. accept() steps over one given character if the cursor is at it, and digitRun() requires at least one digit. accept() must not skip white space, since `1 .5` is not one number, and its comment says so. With `007` the new code steps over the first zero, sees another digit and fails at offset 1. With `1-2` the number ends after the 1, and the caller probably reports the remaining text at offset 1, which is closer to the header's promise than offset 3.

Once the shape is known to be right, conversion is simple. For integers I use std::from_chars, which is available because the file already depends on C++17's string_view. It reports a value outside int64 in its result, so there is no errno to clear and test. The example above then fails with the offset where the number starts, because the number as a whole is at fault and no single digit is. The minus sign is part of what from_chars accepts, so the smallest int64 still reads.

For doubles I keep strtod and its end check. The check no longer guards the grammar, but strtod takes its decimal point from the locale, and in a locale with a decimal comma it would stop at the point and silently drop the fraction. I also leave a very large exponent such as `1e999` alone: it is proper JSON, and it converts to whatever strtod gives today.

In hex4() I check the four characters against the hex digits before converting them, which also gives the position of the first wrong one. The surrogate logic moves out of the switch into escapedCodePoint(), since it now has several ways to fail. It returns ordinary code points directly, refuses a low surrogate in first position, and requires a high one to be followed by a second escape in the low range. `\uD83D\uDE00` still gives 0x1F600. `"\uD83D\u0041"` fails at offset 1, the backslash of the first escape.

Refusing an unpaired surrogate is stricter than the bare grammar, which allows the escape. I still prefer it to U+FFFD, because the value is a UTF-8 std::string and cannot hold a surrogate. A fixture that wants the replacement character can write `\uFFFD`.

Several of these errors are noticed after the cursor has moved on, so fail() alone would name the wrong place. I add failAt(), which takes the offset, and let fail() pass at_ to it, so the message format stays the same. Some wording does change: an exponent without digits now says a digit was expected instead of calling the number bad. That is acceptable as long as no test compares these texts, which still has to be checked.

The visible effect is that some fixtures that load today may stop loading. IndexAfterCompactionTest reads its steps through readJsonFile, and its file is probably ordinary JSON, in which case nothing changes for it. Tests for the reader should pin `0`, `-0`, `-1.5e+3` and both int64 limits as accepted, and `007`, `+1`, `.5`, `1.`, `1e`, `-` and one past each limit as refused. For strings, they should cover a proper surrogate pair, each half alone, a high surrogate followed by `\u0041`, `\q`, `\u+0A1` and a raw line break, checking the offset in each message.

@@ -3,12 +3,16 @@
  * separate token list. The parsing methods share one cursor, at_: a value method starts at its
  * value's first character and leaves the cursor just past the last. next() picks the method from
  * one character, and object() and list() call next() again for their contents. Errors leave as
- * exceptions from fail(), so a caller never sees half a value.
+ * exceptions from fail() or failAt(), so a caller never sees half a value.
+ *
+ * Numbers, escapes and control characters are held to RFC 8259, without the extras that the C
+ * conversion functions accept, so that a mistyped fixture fails instead of giving another value.
  */
 #include "support/JsonText.hpp"
 
 #include "values/Utf8.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,8 +37,11 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string &what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_));
+    [[noreturn]] void fail(const std::string &what) const { failAt(at_, what); }
+
+    // For an error that is noticed only after the cursor has passed the place it is about.
+    [[noreturn]] void failAt(std::size_t offset, const std::string &what) const {
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(offset));
     }
 
     void skipSpace() {
@@ -136,14 +143,29 @@
         if (at_ + 4 > text_.size())
             fail("short \\u escape");
         const std::string digits = text_.substr(at_, 4);
-        char *end = nullptr;
-        const unsigned long code = std::strtoul(digits.c_str(), &end, 16);
-        // strtoul stops at the first character that is not a hex digit, so `12G4` ends after two
-        // and is refused.
-        if (end != digits.c_str() + 4)
-            fail("bad \\u escape");
+        // Checked before the conversion, because strtoul would also take white space, a sign or a
+        // 0x prefix among the four.
+        const std::size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+        if (bad != std::string::npos)
+            failAt(at_ + bad, "bad \\u escape");
         at_ += 4;
-        return static_cast<unsigned>(code);
+        return static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+    }
+
+    // The code point of a \u escape, read from just past its u. A surrogate is only half a code
+    // point, so a high one needs a low one in the escape right after it: D83D and DE00 give
+    // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    char32_t escapedCodePoint() {
+        const std::size_t start = at_ - 2;
+        const unsigned code = hex4();
+        if (code < 0xD800 || code > 0xDFFF)
+            return static_cast<char32_t>(code);
+        if (code >= 0xDC00 || !word("\\u"))
+            failAt(start, "unpaired surrogate");
+        const unsigned low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF)
+            failAt(start, "unpaired surrogate");
+        return static_cast<char32_t>(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
     }
 
     // Callers have already seen the opening quote, so it is stepped over unchecked. Bytes outside
@@ -154,6 +176,8 @@
         while (at_ < text_.size() && text_[at_] != '"') {
             const char c = text_[at_++];
             if (c != '\\') {
+                if (static_cast<unsigned char>(c) < 0x20)
+                    failAt(at_ - 1, "control character in a string");
                 out += c;
                 continue;
             }
@@ -166,19 +190,12 @@
             case 'r': out += '\r'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': {
-                unsigned code = hex4();
-                // A high surrogate followed by another escape is joined with it into one code
-                // point: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                if (code >= 0xD800 && code < 0xDC00 && word("\\u")) {
-                    const unsigned low = hex4();
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
-                graph::appendUtf8(out, static_cast<char32_t>(code));
-                break;
-            }
-            // Covers the quote, the backslash and the slash, which stand for themselves.
-            default: out += e; break;
+            case 'u': graph::appendUtf8(out, escapedCodePoint()); break;
+            // These three stand for themselves.
+            case '"':
+            case '\\':
+            case '/': out += e; break;
+            default: failAt(at_ - 1, "unknown escape");
             }
         }
         if (at_ >= text_.size())
@@ -187,34 +204,60 @@
         return out;
     }
 
-    // Collects the run of characters that can occur in a number, then has strtod or strtoll
-    // convert it. The conversion must use up the whole run: `1-2` is collected in full, but
-    // strtoll stops after the 1, so it fails.
+    bool atDigit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
+
+    // Steps over c if the cursor is at it. Unlike expect() it skips no white space, which may not
+    // stand inside a number.
+    bool accept(char c) {
+        if (at_ >= text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    void digitRun() {
+        if (!atDigit())
+            fail("expected a digit");
+        while (atDigit())
+            ++at_;
+    }
+
+    // Follows the grammar part by part, so the cursor stops at the first character that cannot
+    // belong to the number: of `1-2` only the 1 is read, and the rest is left for the caller to
+    // reject.
     JsonValue number() {
         const std::size_t start = at_;
+        if (!accept('-') && !atDigit())
+            fail("unexpected character");
+        if (!accept('0'))
+            digitRun();
+        else if (atDigit())
+            fail("digit after a leading zero");
         bool fraction = false;
-        while (at_ < text_.size()) {
-            const char c = text_[at_];
-            if (c == '.' || c == 'e' || c == 'E')
-                fraction = true;
-            else if (!(c == '-' || c == '+' || (c >= '0' && c <= '9')))
-                break;
-            ++at_;
-        }
-        if (at_ == start)
-            fail("unexpected character");
+        if (accept('.')) {
+            fraction = true;
+            digitRun();
+        }
+        if (accept('e') || accept('E')) {
+            fraction = true;
+            if (!accept('+'))
+                accept('-');
+            digitRun();
+        }
         const std::string digits = text_.substr(start, at_ - start);
-        char *end = nullptr;
         if (fraction) {
+            // strtod takes the decimal point from the locale; where that is a comma it stops early.
+            char *end = nullptr;
             const double value = std::strtod(digits.c_str(), &end);
             if (end != digits.c_str() + digits.size())
-                fail("bad number");
+                failAt(start, "bad number");
             return {value};
         }
-        const long long value = std::strtoll(digits.c_str(), &end, 10);
-        if (end != digits.c_str() + digits.size())
-            fail("bad number");
-        return {static_cast<std::int64_t>(value)};
+        // The grammar is settled by now, so the only error left is a value that does not fit.
+        std::int64_t value = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+            failAt(start, "integer outside the int64 range");
+        return {value};
     }
 
     // A reference, so the text must outlive the Reader; in parseJson the Reader lasts for one
